With `H_C` or `H_Hetero` at 0, the import filter drops any hydrogen bonded to a matching atom, even where the structure cannot be read without it. A deuterium or tritium label on a carbon disappears, and so does a hydrogen that bridges two boron atoms, which takes the link between them with it.

Please keep hydrogens with a mass number above 1, and hydrogens bonded to two different non-hydrogen atoms that have themselves passed the range and finite-value checks. Those checks should still drop any hydrogen that fails them, and ordinary terminal hydrogens should be thinned out as they are now.

The two hydrogen passes look at one bond at a time. When `H_C` is 0, an atom with symbol "H" is marked as soon as the other end of a bond is "C". When `H_Hetero` is 0, it is marked as soon as the other end is neither "C" nor "H". Neither pass looks at `Isotope`, and neither asks whether the hydrogen has another bond. The switches make sense because a terminal hydrogen is implied by the valence of its neighbour, but that reasoning fails for a labelled hydrogen and for a bridging one.

Take a carbon in row 1 and a hydrogen with `Isotope` 2 in row 2, joined by one bond, with `H_C` at 0. Today `is(a1, "C")` and `is(a2, "H")` both hold, so row 2 is marked and the deuterium is lost. With the new lines `stays[2]` is true from the isotope test, so the same bond no longer marks it. With `Isotope` 0 or 1, `stays[2]` is false and the hydrogen goes as before. I compare with 1 and not with 0, because mass number 1 is ordinary hydrogen and a file that spells it out should not defeat the switch.

For the bridge, take boron in rows 1 and 2, hydrogen in row 3, bonds 1-3 and 2-3, and `H_Hetero` at 0. Today the first bond already marks row 3. With the new lines, the first bond sets `partner[3]` to 1, the second finds a different partner, 2, and `stays[3]` becomes true. This has to be known before either pass starts, because a pass that marks on the first bond cannot yet know about the second. That is why I collect it in a separate run over the bonds and do not extend the conditions in place.

What counts as a partner needs care. I remember the partner's row instead of counting bonds, so the same C-H bond listed twice does not turn a terminal hydrogen into a bridge. Another hydrogen is not a partner. An atom already marked is not one either: if boron row 2 has an X that is not finite, `partner[3]` stays at 1 and the hydrogen is dropped as a terminal one. This is reliable at that point because the hydrogen passes mark only hydrogens, so the marks on other atoms are already final. The `stays` flags never clear a mark, so a deuterium with a non-finite coordinate is still dropped.

I considered keeping charged hydrogens too, but `ChargeValue` is a float in elementary charges, and some molecule files probably carry partial charges on every atom. Testing for a non-zero charge would then keep nearly all hydrogens and make the switches useless, so charge plays no part. One visible consequence of the bridge rule is that a hydrogen bond stored as an ordinary bond row also makes its hydrogen a bridge. I accept that, since the row really does connect two atoms. It also means that a hydrogen between carbon and oxygen stays even when just one of the switches is 0.

For storage I use two local vectors and leave the working numbers in the atom rows alone, because other exchange steps may rely on `Number2`. They are filled just when at least one switch is 0, and both passes run under one of those same conditions, so `stays` always has its rows when it is indexed. The signature is unchanged. The collection for export calls the same filter, so labelled and bridging hydrogens are kept there as well, which is the behaviour I want in both directions. The declaration's comment in the header still describes the simpler rule and should be reworded separately.

Tests should pin down a deuterium on carbon and one on oxygen that stay, a hydrogen of mass number 1 that goes, and a B-H-B bridge that keeps both bonds. They should also cover a doubled C-H bond whose hydrogen still goes, and a bridge with one non-finite partner whose hydrogen goes with it. A hydrogen between carbon and oxygen should be tried with each switch at 0 in turn.

@@ -1,6 +1,8 @@
-// The import filter of the exchange tables.
+// The import filter of the exchange tables. Of the hydrogens that H_C and H_Hetero take out it
+// keeps those a structure cannot be read without: the labelled and the bridging ones.
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "files/exchange/exchange_tables.h"
 #include "files/exchange/import_driver.h"
 #include "files/exchange/molecule_exchange.h"
@@ -21,19 +23,41 @@
   }
   auto is = [&](int i, const char* symbol) { return strcmp(atoms[i].Symbol, symbol) == 0; };
   auto valid = [&](int i) { return i >= 1 && i <= n; };
+  // The hydrogens the two passes below leave alone: one with a mass number above 1 (1 is the
+  // ordinary hydrogen), and one bonded to two different atoms other than hydrogen. An atom marked
+  // above is no partner; the passes mark hydrogens only, so the marks of the others are final here.
+  std::vector<bool> stays;
+  if (ExchangeParameters.H_C == 0 || ExchangeParameters.H_Hetero == 0) {
+    stays.assign((size_t)n + 1, false);
+    for (int i = 1; i <= n; ++i)
+      if (is(i, "H") && atoms[i].Isotope > 1) stays[i] = true;
+    // The first partner of each hydrogen, 0 for none: a bond listed twice makes no bridge.
+    std::vector<int> partner((size_t)n + 1, 0);
+    auto bonded = [&](int h, int other) {
+      if (!is(h, "H") || is(other, "H") || (atoms[other].Flags & 1)) return;
+      if (partner[h] == 0) partner[h] = other;
+      else if (partner[h] != other) stays[h] = true;
+    };
+    for (int b = 1; b <= m; ++b) {
+      const int a1 = bonds[b].Atom1, a2 = bonds[b].Atom2;
+      if (!valid(a1) || !valid(a2)) continue;
+      bonded(a1, a2);
+      bonded(a2, a1);
+    }
+  }
   if (ExchangeParameters.H_C == 0)
     for (int b = 1; b <= m; ++b) {
       const int a1 = bonds[b].Atom1, a2 = bonds[b].Atom2;
       if (!valid(a1) || !valid(a2)) continue;
-      if (is(a1, "H") && is(a2, "C")) mark(a1);
-      if (is(a2, "H") && is(a1, "C")) mark(a2);
+      if (is(a1, "H") && is(a2, "C") && !stays[a1]) mark(a1);
+      if (is(a2, "H") && is(a1, "C") && !stays[a2]) mark(a2);
     }
   if (ExchangeParameters.H_Hetero == 0)
     for (int b = 1; b <= m; ++b) {
       const int a1 = bonds[b].Atom1, a2 = bonds[b].Atom2;
       if (!valid(a1) || !valid(a2)) continue;
-      if (is(a1, "H") && !is(a2, "C") && !is(a2, "H")) mark(a1);
-      if (is(a2, "H") && !is(a1, "C") && !is(a1, "H")) mark(a2);
+      if (is(a1, "H") && !is(a2, "C") && !is(a2, "H") && !stays[a1]) mark(a1);
+      if (is(a2, "H") && !is(a1, "C") && !is(a1, "H") && !stays[a2]) mark(a2);
     }
   int d = 0, k = 0;
   for (int i = 1; i <= n + 1; ++i) {
